The SQLite backend reads one thing from the properties text: whether `synchronous=normal` occurs anywhere in it. The ten second lock wait and the checkpoint interval are fixed, and a mistyped value goes unnoticed. Let the properties hold separate `key=value` settings, divided by blanks, semicolons or commas: `busy_timeout` in milliseconds, `wal_autocheckpoint` in pages, and `synchronous` as `normal`, `full` or `extra`. If a key repeats, the last one counts. An unusable value for one of these keys, `synchronous=off` included, must make opening fail with a clear status before any file is created. Other keys stay ignored, and omitted settings keep today's defaults.

The opening code gives every SQLite connection the same lock wait: it calls `sqlite3_busy_timeout` with `default_busy_timeout_ms`, which is 10000. The word default in that name suggests a value that can be overridden, yet nothing overrides it. A program that must answer quickly has to accept a wait of up to ten seconds, and a batch job that would gladly wait longer cannot ask for that.

The only thing a caller can influence through the properties is the sync level, and the test for it is a plain `find` of `synchronous=normal` in the whole text. That is a substring search and not a reading of settings. It cannot carry a number, and it does not know where a key begins or a value ends.

Two inputs show the weakness. For `synchronous=normalish` the search succeeds at position 0, so the connection runs `PRAGMA synchronous = NORMAL` although the value is a typing error. For `xsynchronous=normal` it succeeds at position 1, although the key is a different one. In the other direction, `synchronous=nromal` finds nothing and the connection quietly keeps the engine's default level, so the caller never learns that the request was lost.

The input I mainly care about is `busy_timeout=250 synchronous=normal`. Today it yields a timeout of 10000 and the NORMAL level, because the first item is never looked at. With the new code the text splits into two items, `parse_count` turns `250` into the timeout, and the second item selects the same pragma as before. The connection then waits at most about a quarter of a second for a lock.

I could add another `find` for each new key, but a number needs a definite end, and every added search would inherit the false matches. Splitting the text once into items and handing each key and value to one function is hardly longer, and it settles the boundaries for all the settings. The results go into a small `Settings` struct whose initial values are today's defaults, so an empty properties text leaves the timeout at 10000 and runs no synchronous pragma.

The separators need some care for compatibility. The present search accepts `synchronous=normal` after any character at all, so I split on semicolons and commas as well as on blanks, which covers the usual ways of writing such a list. Text glued on with some other character, such as `a&synchronous=normal`, is no longer recognised, because it becomes part of a longer key. I accept that as the price of real boundaries, but the program's own SQLite property strings still have to be checked for it.

Unknown keys must stay harmless. In `database.h` the same properties argument is described as a libpq connection string for PostgreSQL, so a program that keeps one configuration for both backends may well pass `connect_timeout=5` to SQLite. Today such an item has no effect, and refusing it would break an opening that works. Only the three keys this backend understands are checked.

For those three keys a bad value should stop the opening. Falling back to a default would repeat the silent loss I want to remove: someone who writes `busy_timeout=500ms` would wait ten seconds and not know why. `parse_count` therefore requires the number to fill the whole value, to fit an `int` and not to be negative. The values `500ms`, `-1` and `99999999999` are all refused, and so is an empty one.

An item without an equals sign has an empty value. That matters for `busy_timeout = 500` written with blanks, which splits into `busy_timeout`, `=` and `500`. The first item is a known key with nothing behind it, so the opening fails with a message about that key. This is stricter than today, where the spaced form `synchronous = normal` is simply not found, but it tells the caller what to correct.

For `synchronous` I accept `normal`, `full` and `extra`, and I refuse `off`. At present `synchronous=off` is ignored, so such a connection keeps the engine's default level. If I honoured it, that connection would suddenly run without syncs, and a power failure could then damage the file. A refusal is visible, whereas a silent drop in durability is not.

The checkpoint interval belongs with the sync level. In WAL mode the NORMAL level syncs at checkpoints and not at each commit, so the number of pages between checkpoints decides how much a power failure can take back and how often a commit pays for the sync. I keep -1 in `Settings` to mean that nothing was asked for, and in that case `sqlite3_wal_autocheckpoint` is not called. An explicit 0 is passed on and turns automatic checkpoints off, which is the library's own meaning of that number.

The order inside `open_sqlite` matters in two places. The properties are read before the block that creates a new database file, so a typing error does not leave an empty file behind. The timeout is set where it is set now, ahead of the journal mode pragma and the first query, so it also governs lock waits during the opening. With `busy_timeout=0` an opening that meets a lock can therefore fail at once, which is what that value asks for.

A refused setting uses `Code::not_connected` with the terminal flag, as the empty database name does just above. The comment on the function promises that code for every null return, and callers probably rely on it. `invalid_usage` would describe the mistake more closely, but it would break that promise. The message quotes only the key and value at fault and not the whole text, since a connection string shared with PostgreSQL may contain a password.

A test should open a file with `busy_timeout=0`, hold the write lock on a second connection, and check that a write returns `busy` without a long wait. It should read `PRAGMA synchronous` and `PRAGMA wal_autocheckpoint` back on a `BackendConnection` through `run`, with the settings in first and last position and with a repeated key, where the last one wins. It should also check that `synchronous=off` and `busy_timeout=500ms` fail without creating the file, and that an unknown key still opens. The comment in `database.h` that calls the other texts unused for SQLite is already inaccurate because of `synchronous=normal`, and it deserves a separate correction.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace dbkit::detail {
@@ -15,8 +18,21 @@
 namespace {
 
 constexpr std::size_t max_cached_statements = 256;
-// A statement that meets a lock may wait up to ten seconds before it gives up with a busy code.
+// A statement that meets a lock may wait up to ten seconds before it gives up with a busy code,
+// unless the properties ask for another wait.
 constexpr int default_busy_timeout_ms = 10000;
+
+// What the properties text may set on a connection. A setting it leaves out keeps the value
+// given here.
+struct Settings {
+    // 0 gives up at the first lock.
+    int busy_timeout_ms = default_busy_timeout_ms;
+    // Pages in the write-ahead log at which a commit runs a checkpoint. 0 turns these checkpoints
+    // off; -1 stands for "not asked for" and leaves the library's default.
+    int wal_autocheckpoint = -1;
+    // The whole pragma to run, or null to leave the engine's default level.
+    const char* synchronous = nullptr;
+};
 
 Code code_of(int rc) {
     // Extended codes keep the primary code in their low byte, so the mask makes both kinds match:
@@ -358,14 +374,78 @@
     sqlite3_stmt* kept_[kept_count] = {};
 };
 
+// Reads a number that is not negative. It has to fill the whole text, so "500ms" is refused, as
+// are an empty text and a number too large for an int.
+bool parse_count(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// False only for a known key with an unusable value. Unknown keys are passed over: the same text
+// may carry settings meant for the other backend.
+bool apply_setting(std::string_view key, std::string_view value, Settings& out) {
+    if (key == "busy_timeout")
+        return parse_count(value, out.busy_timeout_ms);
+    if (key == "wal_autocheckpoint")
+        return parse_count(value, out.wal_autocheckpoint);
+    if (key == "synchronous") {
+        // "off" is refused on purpose: without syncs a power failure can damage the file.
+        if (value == "normal")
+            out.synchronous = "PRAGMA synchronous = NORMAL";
+        else if (value == "full")
+            out.synchronous = "PRAGMA synchronous = FULL";
+        else if (value == "extra")
+            out.synchronous = "PRAGMA synchronous = EXTRA";
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits the text into key=value items and applies them in order, so the last of a repeated key
+// wins. An item without '=' counts as a key with an empty value.
+Status parse_properties(std::string_view text, Settings& out) {
+    constexpr std::string_view separators = " \t\r\n;,";
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        std::string_view item = text.substr(pos, end - pos);
+        std::size_t eq = std::min(item.find('='), item.size());
+        std::string_view key = item.substr(0, eq);
+        std::string_view value = item.substr(std::min(eq + 1, item.size()));
+        // Only the item at fault is quoted: the rest of the text may hold a password.
+        if (!apply_setting(key, value, out))
+            return Status(Code::not_connected,
+                          "unusable value \"" + std::string(value) + "\" for the SQLite setting " +
+                              std::string(key),
+                          0, 0, {}, {}, true);
+        pos = text.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 } // namespace
 
 // status is assigned on every path; a null return goes with a not_connected status.
+// The properties may hold these settings, divided by blanks, semicolons or commas:
+//   busy_timeout=N        milliseconds to wait for a lock
+//   wal_autocheckpoint=N  pages in the write-ahead log between checkpoints
+//   synchronous=LEVEL     normal, full or extra
 std::unique_ptr<BackendConnection> open_sqlite(const OpenParams& params, Status& status) {
     if (params.database.empty()) {
         status = Status(Code::not_connected, "no SQLite database file named", 0, 0, {}, {}, true);
         return nullptr;
     }
+    // Read before the file is created, so that a mistyped setting leaves no empty file behind.
+    Settings settings;
+    status = parse_properties(params.properties, settings);
+    if (!status.is_valid())
+        return nullptr;
     // A new database file is the owner's alone, whatever the umask: it may hold secrets (an
     // agent's write community, users' entries). SQLite gives its journals the file's mode.
     if (params.database != ":memory:" && params.database.rfind("file:", 0) != 0) {
@@ -392,16 +472,19 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, default_busy_timeout_ms);
+    // Set before the first statement, so that lock waits during the opening keep to it as well.
+    sqlite3_busy_timeout(db, settings.busy_timeout_ms);
+    if (settings.wal_autocheckpoint >= 0)
+        sqlite3_wal_autocheckpoint(db, settings.wal_autocheckpoint);
     // conn owns db from here on, so the failing return below also closes the handle.
     auto conn = std::make_unique<SqliteConnection>(db);
     // WAL lets readers on other connections go on while a transaction writes; LIKE compares
     // case as PostgreSQL does. The journal mode is the file's: a failure to switch is harmless.
     conn->exec_plain("PRAGMA journal_mode = WAL");
-    // A store that commits often may ask for syncs at checkpoints only: in WAL mode every commit
-    // still outlives a crash of the process.
-    if (params.properties.find("synchronous=normal") != std::string::npos)
-        conn->exec_plain("PRAGMA synchronous = NORMAL");
+    // A store that commits often may ask for syncs at checkpoints only (synchronous=normal): in
+    // WAL mode every commit still outlives a crash of the process.
+    if (settings.synchronous)
+        conn->exec_plain(settings.synchronous);
     Status s = conn->exec_plain("PRAGMA case_sensitive_like = ON");
     if (s.is_valid()) // a file that is no database is found out here
         s = conn->exec_plain("SELECT count(*) FROM sqlite_master");
